`property_set` answers 0 as soon as the new value is renamed into place, but nothing makes sure that the value, its file name or a newly created store directory has reached the disk. A power cut shortly afterwards can leave an empty file, the old value or no property at all. A successful set should survive a power loss, as far as the file system can sync directories. If that cannot be achieved, `property_set` should answer -1, even in the late case where readers already see the new value. Slower sets are acceptable; names, file contents and permissions stay unchanged.

`property_set` writes the value into a temporary file of its own and renames that file over the property. This protects readers in a running system: they see the old value or the new one, never half of one. It says nothing about a system that loses power. `write` and `rename` only change the kernel's view of the file system, and the function answers 0 without asking for any of it to be stored.

There are three separate things that can be lost. The first is the content: many file systems may store the rename before the data of the new file, so the property can come back as an empty file with the right name. The second is the rename itself, which is an entry in the store directory. The third is the store directory, because `makeDirs` creates missing parts of the path, and each new part is only an entry in its parent until that parent is synced.

Take `property_set("ril.rha.status", "1")`. Today one byte goes into a file whose name starts with `.ril.rha.status.`, that file becomes `ril.rha.status`, and the answer is 0. After a power cut the file may be empty, and a caller asking with the default "0" then probably gets "0" although the set had succeeded. With the new code the byte is synced before the rename and the store directory after it, so 0 is answered only once both calls have gone through.

The order matters. The `fsync` of the temporary file belongs in the same condition as `fchmod` and `write`, before `rename`. If it reports `EIO`, the existing failure path removes the temporary file and answers -1, and the property keeps its old value; today the same disk error would go unnoticed and the answer would be 0. Syncing the file only after the rename would leave a window in which the name already points to data that is not stored. A global `sync()` would be simpler, but it flushes unrelated data and reports no errors.

For the directory I open the descriptor before the temporary file is created. A store that cannot be opened for reading then fails while nothing has changed yet. Only the `fsync` itself has to come after the rename. If that one fails, the new value is already in place and I do not try to put the old one back, because that would need another rename with the same doubt about it. The answer is -1, and a comment says what it means at that point. Some file systems answer `EINVAL` when a directory is synced. I accept that as success, since otherwise no set would ever succeed there.

In `makeDirs` a sync is needed only when `mkdir` really created something; `EEXIST` continues with the next part as before. The parent has to be worked out with care, because the device root may be a relative path. For `/data/property` it is `/data`, for `/data` it is `/`, and for a single relative part such as `root` it is `.`. If the parent cannot be synced, I remove the new directory again. Otherwise the next call would find it, take the `EEXIST` path and report success without the missing sync. One narrow case remains: a second process can meet `EEXIST` while the first is still syncing the parent, and its set then relies on that sync finishing.

Callers notice two things. Each set now waits for the disk, twice in the normal case and more often when directories are created. Properties are small and probably set rarely, as in the power sequence and the version tools, so I accept that cost instead of adding a switch. Also, a store directory that is writable but not readable now makes the set fail. Directories created here get mode 0755, so their owner can read them and the usual setup is not affected.

The value is still written with a single `write`, and a short one still counts as a failure. The mode stays 0644, and the temporary name keeps its leading dot and random ending. Nothing about the stored files changes, so existing stores need no conversion.

A unit test cannot cut the power, but it can pin down the paths around the syncs. Setting a property under a fresh root should answer 0 and create the directories, with an absolute root and with a relative one; since the root is read once per process, these need separate processes. After a successful set no file with a leading dot should be left in the store. With a store of mode 0300 and an unprivileged user, a set should answer -1 and leave the old file as it was.

@@ -30,11 +30,38 @@
     return cv::devicePath(kStoreDir) + "/" + key;
 }
 
+// The directory that holds the last part of `path`.
+std::string parentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+android::base::unique_fd openDir(const std::string& dir) {
+    return android::base::unique_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the entries of `dir` are on the disk; a name created or renamed in it outlives a
+// power loss only after that. A file system that cannot sync directories answers EINVAL, and
+// there is nothing more to be done on it.
+bool syncDir(const android::base::unique_fd& dir) {
+    return dir.ok() && (fsync(dir.get()) == 0 || errno == EINVAL);
+}
+
+// Creates the missing parts of `dir`, each one synced into its parent.
 int makeDirs(const std::string& dir) {
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+        if (mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return -errno;
+            continue;
+        }
+        if (!syncDir(openDir(parentDir(part)))) {
+            // Taken back, or the next call would find it and skip the sync.
+            rmdir(part.c_str());
+            return -EIO;
+        }
     }
     return 0;
 }
@@ -64,14 +91,21 @@
     if (!validKey(key) || strlen(value) >= PROPERTY_VALUE_MAX) return -1;
     const std::string dir = cv::devicePath(kStoreDir);
     if (makeDirs(dir) != 0) return -1;
+    // Opened before anything changes, so a store that cannot be synced keeps its old value.
+    const android::base::unique_fd store = openDir(dir);
+    if (!store.ok()) return -1;
     // Written whole into a temporary file of this call's own and renamed into place, so a
-    // reader never sees half a value, also while other threads or processes set it.
+    // reader never sees half a value, also while other threads or processes set it. The file is
+    // synced before the rename and the store after it, so a power loss does not undo a set that
+    // answered 0.
     const std::string file = dir + "/" + key;
     std::string tmp = dir + "/." + key + ".XXXXXX";
     android::base::unique_fd fd(mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd.ok()) return -1;
     const size_t len = strlen(value);
-    if (fchmod(fd.get(), 0644) != 0 || write(fd.get(), value, len) != static_cast<ssize_t>(len)) {
+    if (fchmod(fd.get(), 0644) != 0 ||
+        write(fd.get(), value, len) != static_cast<ssize_t>(len) ||
+        fsync(fd.get()) != 0) {
         unlink(tmp.c_str());
         return -1;
     }
@@ -80,5 +114,7 @@
         unlink(tmp.c_str());
         return -1;
     }
-    return 0;
+    // A failure here leaves the new value in place for readers, but it may not outlive a power
+    // loss, so the caller is told.
+    return syncDir(store) ? 0 : -1;
 }
